The `textEdits` cases only ever edit a text that holds its own heap copy. In the running program most texts point into the bytes read from a file, and that is where an edit can go wrong: it may write into shared bytes or leave a text pointing at freed ones. Please run the same edits on a text of a read item too, and check that the texts beside it keep their values. Assigning one item text to another should also be covered, including between items of two separately read trees when the source tree is destroyed first.

`textEdits` builds a default `ItemText`, assigns "hello world" to it, applies the operation named by the row and compares the result. The assignment from a literal gives the text a heap copy of its own, so all six rows start from an owned text. The other state that `ItemText` documents, a pointer into the bytes of an `ItemBlock`, never enters this table.

That other state is the more delicate one. `release()` calls `delete[]` only when `m_owned` is set, so an edit of a block text has to leave the old bytes alone, while an edit of an owned text has to free them. An operation that is right for one state can therefore be wrong for the other. Running the same table over both is the direct way to hold them to the same results.

Reading the rows closely, I also notice that "assign" has no branch in the test body. The operation matches none of the conditions, so the row checks only the initial assignment of "hello world" to an empty text. On a read text that row would do nothing at all and still pass. I want it to replace an existing value, so it gets its own branch that assigns "another text" and expects exactly that.

The old meaning of the row must not get lost. Before any operation runs, the test now compares the starting text with "hello world", and it does so in every row. The assignment to an empty text is thus still checked whenever the text is an owned one. The same spot compares `ownsBytes()` with `!fromFile`, so a row that claims to edit a block text cannot quietly run on a heap copy.

For the table I put the edits into a small local array and loop over it twice, once per storage, with a `fromFile` column. The alternative is a second test function with its own rows, but then the expected values stand twice and can drift apart. The rows for an owned text keep their present names, and the others carry the prefix "read item, ", so someone who runs a single row by its name still finds it.

The read text comes from a small tree of its own, written and read back through `readBack`. The edited text is the name of a folder called "hello world", which has the description "right after the name" and a sibling called "the next record". Children are sorted by name, and 'h' comes before 't', so the edited folder is child 0 and its sibling is child 1. I edit a name because the description of the same record is stored after it.

Take the self-append row as an example. Today it turns an owned "hello world" of 11 bytes into "hello worldhello world" of 22 bytes, and nothing else is there to be damaged. With `fromFile` set, the 11 bytes lie in a block, and the result must be the same 22 bytes. The source view points into the very text that is being replaced, so the order of copying and releasing matters here as well.

What a wrong version would do is easy to work out. In the native format a record holds the name, the URL and the description, each with a 4-byte length in front. If the block keeps that layout, which it probably does, appending 11 bytes in place covers the two lengths and then the first three bytes of the description, because the URL is empty. "right after the name" would then read "rldht after the name", and the comparison after the edit would catch it.

The two-byte append is a weaker probe of this kind. With that same layout, writing "!?" in place would hit only the length of the URL, which the reader has already consumed, so the neighbour checks would still pass. I accept that, because the self-append row covers the damaging case and the two-byte row still pins the value of a read text after a string and a single character are added.

Two operations are missing from the table altogether: assigning from another `ItemText` by copy and by move. These are separate overloads from the one taking a `std::string_view`, so the existing rows do not reach them. Both new rows replace "hello world" with "another text". The copy row also checks that its source still reads "another text", whereas the move row says nothing about its source, since the header promises no particular value for a moved-from text.

Those rows use a heap text as the source. The remaining combination, a block text assigned over a block text, needs two reads, so it becomes a test function of its own. It reads the sample tree twice, copies the description of "Daily" from one tree over the description of "News" in the other, and moves the name "Daily" over the name "Weekly". Both targets hold a value before they are overwritten.

The important step is that the source tree is destroyed before the targets are read again. A target that merely took over the pointer would still compare equal while the source lives, and only the sanitized build would report the later read reliably. For that reason the test also checks `ownsBytes()` on both targets first, which fails in any build. The class comment of `ItemText` promises this ownership for copies and moves between items, so the check asks for nothing new.

There are a few results I deliberately leave unchecked. After assigning a piece of itself, a block text could in principle keep pointing at its own block, so `textEdits` compares values there and not ownership. I also leave out assigning a text to itself as a whole, because the header does not spell out that case. Changing a name in place may leave the children out of order, but the tests only fetch entries by index after that, so sorting does not matter.

Everything stays within the test class: one more slot, one more tree builder and the wider table. `readBack` stops the program when writing or reading fails, so the new cases need no error handling of their own. The table grows from six rows to sixteen, eight per storage, and each read row writes and reads one tiny tree in memory, which should cost very little time. No behaviour of the program changes.

@@ -23,10 +23,12 @@
     void readRootKeepsItsOwnTexts();
     void readItemsOutliveTheirTree();
     void copiedAndMovedTextsOwnTheirBytes();
+    void textsAssignedAcrossTreesOwnTheirBytes();
     void editedReadItemsKeepTheirValues();
 
 private:
     static std::unique_ptr<LinkItem> sampleTree();
+    static std::unique_ptr<LinkItem> textEditTree();
     static std::unique_ptr<LinkItem> readBack(const LinkItem &tree);
 };
 
@@ -34,22 +36,51 @@
 {
     QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("assign") << QByteArray("assign") << QByteArray("hello world");
-    QTest::newRow("assign a piece of itself") << QByteArray("self-piece") << QByteArray("world");
-    QTest::newRow("append text and a byte") << QByteArray("append") << QByteArray("hello world!?");
-    QTest::newRow("append to itself") << QByteArray("self-append") << QByteArray("hello worldhello world");
-    QTest::newRow("clear") << QByteArray("clear") << QByteArray();
-    QTest::newRow("assign empty") << QByteArray("empty") << QByteArray();
+    QTest::addColumn<bool>("fromFile");
+
+    struct Edit
+    {
+        const char *title;
+        const char *operation;
+        const char *expected;
+    };
+    const Edit edits[] = {
+        {"assign", "assign", "another text"},
+        {"assign a piece of itself", "self-piece", "world"},
+        {"append text and a byte", "append", "hello world!?"},
+        {"append to itself", "self-append", "hello worldhello world"},
+        {"clear", "clear", ""},
+        {"assign empty", "empty", ""},
+        {"copy another item text", "copy", "another text"},
+        {"move another item text", "move", "another text"},
+    };
+    // Every edit gives the same value whether the text owns its bytes or points into a block.
+    for (const bool fromFile : {false, true}) {
+        for (const Edit &edit : edits) {
+            QTest::addRow("%s%s", fromFile ? "read item, " : "", edit.title)
+                << QByteArray(edit.operation) << QByteArray(edit.expected) << fromFile;
+        }
+    }
 }
 
 void TestItemStorage::textEdits()
 {
     QFETCH(QByteArray, operation);
     QFETCH(QByteArray, expected);
-    ItemText text;
-    text = "hello world";
-    if (operation == "self-piece") {
+    QFETCH(bool, fromFile);
+    ItemText own;
+    std::unique_ptr<LinkItem> read;
+    if (fromFile)
+        read = readBack(*textEditTree());
+    else
+        own = "hello world";
+    ItemText &text = fromFile ? read->Children.Get(0)->Name : own;
+    QCOMPARE(text, std::string_view("hello world"));
+    QCOMPARE(text.ownsBytes(), !fromFile);
+
+    if (operation == "assign") {
+        text = "another text";
+    } else if (operation == "self-piece") {
         text = text.view().substr(6);
     } else if (operation == "append") {
         text += "!";
@@ -60,10 +91,22 @@
         text.clear();
     } else if (operation == "empty") {
         text = std::string_view();
+    } else if (operation == "copy") {
+        const ItemText other(std::string_view("another text"));
+        text = other;
+        QCOMPARE(other, std::string_view("another text"));
+    } else if (operation == "move") {
+        ItemText other(std::string_view("another text"));
+        text = std::move(other);
     }
     QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), expected);
     QCOMPARE(text.empty(), expected.isEmpty());
     QVERIFY(text.data() != nullptr);
+    if (fromFile) {
+        // The texts that share the block with the edited one keep their values.
+        QCOMPARE(read->Children.Get(0)->Description, std::string_view("right after the name"));
+        QCOMPARE(read->Children.Get(1)->Name, std::string_view("the next record"));
+    }
 }
 
 std::unique_ptr<LinkItem> TestItemStorage::sampleTree()
@@ -76,6 +119,15 @@
     LinkItem *deep = addFolder(*news, "Deeper");
     addLink(*deep, "Bottom", "https://bottom.example/");
     addLink(*root, "Search", "https://search.example/");
+    return root;
+}
+
+// The name of the first child is the text to edit; its description and its sibling are the neighbours.
+std::unique_ptr<LinkItem> TestItemStorage::textEditTree()
+{
+    auto root = LinkItem::MakeFolder("Root");
+    addFolder(*root, "hello world")->Description = "right after the name";
+    addFolder(*root, "the next record");
     return root;
 }
 
@@ -156,6 +208,31 @@
     QCOMPARE(copy, std::string_view("Daily"));
     QCOMPARE(moved, std::string_view("https://daily.example/"));
     QCOMPARE(heapItem.Description, std::string_view("The first page"));
+}
+
+void TestItemStorage::textsAssignedAcrossTreesOwnTheirBytes()
+{
+    // Each tree has a block of its own, so these assignments go from one block to another.
+    auto source = readBack(*sampleTree());
+    const auto target = readBack(*sampleTree());
+    LinkItem *daily = source->Children.Get(0)->Children.Get(0);
+    LinkItem *news = target->Children.Get(0);
+    LinkItem *weekly = news->Children.Get(2);
+    QVERIFY(!daily->Name.ownsBytes());
+    QCOMPARE(weekly->Name, std::string_view("Weekly"));
+
+    news->Description = daily->Description;
+    weekly->Name = std::move(daily->Name);
+    QVERIFY(news->Description.ownsBytes());
+    QVERIFY(weekly->Name.ownsBytes());
+    // A copy leaves its source as it was read.
+    QVERIFY(!daily->Description.ownsBytes());
+    QCOMPARE(daily->Description, std::string_view("The first page"));
+    source.reset();
+
+    QCOMPARE(news->Description, std::string_view("The first page"));
+    QCOMPARE(weekly->Name, std::string_view("Daily"));
+    QCOMPARE(news->Name, std::string_view("News"));
 }
 
 void TestItemStorage::editedReadItemsKeepTheirValues()
